The reader tests check sample bytes only through MP4ReadSample and MP4ReadSampleView. No test here checks what MP4GetSampleFileRange and MP4GetFileExtent answer, although together they are how a missing tail is told from a damaged table. Please cover them. The stated range of a sample should hold exactly the bytes that were written, for both tracks of the small known file and of the large interleaved one, including after the file is cut. Unknown tracks and samples should be refused. The extent should be right before and after the cut.

The interleaved-file test runs once per SampleRead value, and today those values are Copy and View. Its expect lambda calls MP4ReadSample for Copy and MP4ReadSampleView for everything else, then compares the result with the bytes that were written. Both calls return bytes that the MP4 layer has already located and read. A failure therefore says that a read went wrong, but the position the layer derives from its tables is never looked at by itself.

The header makes a separate promise about that position. MP4GetSampleFileRange answers offset and size whether or not the file holds the bytes, and MP4GetFileExtent answers the current size and the end that the top-level boxes claim. A caller who combines them can say whether a sample is missing because the file was cut or because its table is damaged. The cut part of this test creates exactly the first situation, yet it only asks whether a read succeeds.

The natural place for the main check is a third SampleRead value, Range. The test already walks both tracks turn about, then backwards, then after the cut, and all of that goes through expect. With a third branch there, the range query gets the same orders and the same expected answers without a second copy of the loops. A separate test would have to rebuild the 40 large samples and the small ones between them, together with the arithmetic that finds the cut.

The Range branch must not use the layer to fetch the bytes, or it would prove little. I read them with fopen, fseek and fread in a small helper, BytesAt, which returns at most the requested number of bytes and fewer when the file ends early. The file is only a few megabytes, so converting the offset to long for fseek is harmless. Reopening the file for each sample is slower than keeping it open, but it keeps the helper free of state, and it always sees the file as it is now.

Two failures have to stay apart in that branch. If the query itself answers false, expect returns "no range", which matches neither "ok" nor "unreadable", so the check fails before and after the cut alike. If the query succeeds but the file holds fewer bytes than the stated size, the answer is "unreadable", the same word the other two ways use. Without that distinction, a layer that refused ranges for lost samples would look correct after the cut, although the header says the range is answered regardless.

Large sample 30 shows the difference. Its size is 90000 + 30 * 1000, which is 120000 bytes, and the cut falls 60000 bytes into it. Under the present lines the only outcome is "unreadable" from a failed read. With Range, the query should still give a size of 120000, BytesAt returns the 60000 bytes that remain, and the shorter length yields "unreadable". For sample 29 the stated range ends before the cut, so all 119000 bytes come back and compare equal.

In the cut loop I also check the numbers directly for the large track, whichever way the samples are read. The size must equal bigSize(i), and the end of the range must lie within cut exactly when i is below 30. That end must also never exceed the size the file had at the open. This last comparison is what marks samples 30 to 40 as a missing tail and not as samples placed outside the file.

The extent needs one query on each side of resize_file. Before it, sizeNow and claimedEnd both equal the size of the whole file, because the writer closed it properly. After it, sizeNow must equal cut while claimedEnd keeps the earlier value, since the boxes were read at the open. I take the whole size from std::filesystem::file_size, as the test already uses that library for the resize.

The small known file deserves its own case, because its tables are simple enough to state by hand. Video sample 7 is seven bytes of value 7, so the query must answer a size of 7 and the file must hold those seven bytes at the offset. Audio sample 2 must be 0xA0, 0xA1 and 6. The same case can pin the refusals: sample 0 and sample 16 of the video track, sample 6 of the audio track, and track 77. I do not assert absolute offsets there, because they depend on how long the header in front of the media data is, which is not what the case is about.

Two smaller things follow from the third value. The naming lambda of the test suite currently calls anything that is not Copy "View", so Range would get a duplicate test name unless the lambda tells all three apart. The comment above the enum speaks of both reads, and it has to describe three ways instead. The existing Copy and View runs keep their names and every check they have today, and they gain the range and extent checks around the cut.

@@ -14,6 +14,19 @@
 namespace {
 
 using mp4test::MediaCase;
+
+// The bytes a file holds from `offset` on, at most `size` of them (fewer
+// where the file ends before), read without the MP4 layer.
+std::vector<uint8_t> BytesAt(const std::string& path, uint64_t offset, uint32_t size) {
+  std::vector<uint8_t> bytes(size);
+  size_t got = 0;
+  if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
+    if (std::fseek(f, long(offset), SEEK_SET) == 0) got = std::fread(bytes.data(), 1, size, f);
+    std::fclose(f);
+  }
+  bytes.resize(got);
+  return bytes;
+}
 
 class Mp4ReaderFiles : public ::testing::TestWithParam<MediaCase> {};
 
@@ -133,6 +146,26 @@
   EXPECT_FALSE(MP4ReadSample(file_, video_, 5, &bytes, &size));
   EXPECT_EQ(size, sizeof small);
   EXPECT_FALSE(MP4ReadSample(file_, video_, 16, &bytes, &size));
+}
+
+TEST_F(Mp4ReaderQueries, FileRangesHoldTheSamplesOfBothTracks) {
+  uint64_t offset = 0;
+  uint32_t size = 0;
+  for (MP4SampleId id = 1; id <= 15; ++id) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(MP4GetSampleFileRange(file_, video_, id, &offset, &size));
+    EXPECT_EQ(size, id);
+    EXPECT_EQ(BytesAt(path_, offset, size), std::vector<uint8_t>(id, uint8_t(id)));
+  }
+  for (MP4SampleId id = 1; id <= 5; ++id) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(MP4GetSampleFileRange(file_, audio_, id, &offset, &size));
+    EXPECT_EQ(BytesAt(path_, offset, size), (std::vector<uint8_t>{0xA0, 0xA1, uint8_t(id * 3)}));
+  }
+  EXPECT_FALSE(MP4GetSampleFileRange(file_, video_, 0, &offset, &size));
+  EXPECT_FALSE(MP4GetSampleFileRange(file_, video_, 16, &offset, &size));
+  EXPECT_FALSE(MP4GetSampleFileRange(file_, audio_, 6, &offset, &size));
+  EXPECT_FALSE(MP4GetSampleFileRange(file_, 77, 1, &offset, &size));
 }
 
 TEST_F(Mp4ReaderQueries, ConversionsAndUnknownTracks) {
@@ -247,11 +280,11 @@
 // and a small-sample track stored interleaved, read as the join reads them
 // (turn about), in reverse, and after the file was cut behind the reader's
 // back. Every sample answers its own bytes; once the file is cut, the
-// samples it still holds read and those it lost fail, each on its own. Both
-// reads are held to that: the copy into the caller's buffer and the view of
-// the bytes where the read left them (a window, or a sample larger than a
-// window read alone).
-enum class SampleRead { Copy, View };
+// samples it still holds read and those it lost fail, each on its own. Three
+// ways are held to that: the copy into the caller's buffer, the view of the
+// bytes where the read left them (a window, or a sample larger than a window
+// read alone), and the file's own bytes at the range the layer states.
+enum class SampleRead { Copy, View, Range };
 class Mp4ReaderAhead : public ::testing::TestWithParam<SampleRead> {};
 
 TEST_P(Mp4ReaderAhead, SamplesAnswerTheirOwnBytes) {
@@ -289,6 +322,13 @@
       if (!MP4ReadSample(f, track, id, &bytes, &size)) return std::string("unreadable");
       got.assign(bytes, bytes + size);
       MP4Free(bytes);
+    } else if (GetParam() == SampleRead::Range) {
+      uint64_t offset = 0;
+      uint32_t size = 0;
+      // The range is answered even for a sample the file has lost.
+      if (!MP4GetSampleFileRange(f, track, id, &offset, &size)) return std::string("no range");
+      got = BytesAt(path, offset, size);
+      if (got.size() != size) return std::string("unreadable");
     } else {
       const uint8_t* bytes = nullptr;
       uint32_t size = 0;
@@ -344,10 +384,25 @@
   }
   file = MP4Read(path.c_str());
   ASSERT_NE(file, nullptr);
+  const uint64_t whole = std::filesystem::file_size(path);
+  uint64_t sizeNow = 0, claimedEnd = 0;
+  ASSERT_TRUE(MP4GetFileExtent(file, &sizeNow, &claimedEnd));
+  EXPECT_EQ(sizeNow, whole);
+  EXPECT_EQ(claimedEnd, whole);
   std::filesystem::resize_file(path, cut);
+  ASSERT_TRUE(MP4GetFileExtent(file, &sizeNow, &claimedEnd));
+  EXPECT_EQ(sizeNow, cut);
+  EXPECT_EQ(claimedEnd, whole);
   for (MP4SampleId i = 1; i <= kSamples; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(expect(file, big, i), i < 30 ? "ok" : "unreadable");
+    // A lost sample lies past the cut but within the end the boxes claim.
+    uint64_t offset = 0;
+    uint32_t size = 0;
+    ASSERT_TRUE(MP4GetSampleFileRange(file, big, i, &offset, &size));
+    EXPECT_EQ(size, bigSize(i));
+    EXPECT_EQ(offset + size <= cut, i < 30);
+    EXPECT_LE(offset + size, whole);
   }
   for (MP4SampleId j = 1; j <= smallCount; ++j) {
     SCOPED_TRACE(j);
@@ -362,8 +417,10 @@
   MP4Close(file);
 }
 
-INSTANTIATE_TEST_SUITE_P(Reads, Mp4ReaderAhead, ::testing::Values(SampleRead::Copy, SampleRead::View),
+INSTANTIATE_TEST_SUITE_P(Reads, Mp4ReaderAhead,
+                         ::testing::Values(SampleRead::Copy, SampleRead::View, SampleRead::Range),
                          [](const ::testing::TestParamInfo<SampleRead>& info) {
+                           if (info.param == SampleRead::Range) return "Range";
                            return info.param == SampleRead::Copy ? "Copy" : "View";
                          });
 
